The key set tests do not cover two outside writes to KeySet.ini. One is a second hand edit in the same run, which would be lost if missed. The other is a rewrite with identical bytes, which should cause neither a copy nor an extra box. Please cover both.

The cases table covers a file that appears, one that becomes readable and one that is deleted. It has no row where the file is readable at start and present at the save with the same content. That leaves "changed" ambiguous: a check based on a timestamp, or on the mere fact of a write, would satisfy the three present rows. KnownKeySet is declared to compare bytes, so a rewrite of identical bytes must count as no change.

The second gap is the state carried from one save to the next. SaveKeySetFile promises that `known` takes what was written, so each later save is held against the previous one and not against the start. The dangerous failure is a second edit that puts back exactly the bytes read at start. If `known` still held those bytes, the save would see no change and overwrite the edit without a copy.

So the new test opens with kThreeBindings, then places kFourBindings in the file and saves, then places kThreeBindings there and saves again. The first save keeps lines it does not write, so the file it leaves still holds the F5 lines and differs from kThreeBindings. Both saves must therefore show kSaved followed by kKeptOutsideChange, and kBackup must hold kFourBindings after the first save and kThreeBindings after the second. An arbitrary second edit would be weaker, because it would differ from the stale bytes as well and pass either way.

The identical rewrite fits the table as one more row: fileAtStart true, unreadableAtStart false, fileAtSave true, kept false. The loop then assigns kThreeBindings again and expects only kSaved and a kBackup count of 0, whereas the deletion row reaches the same expectation with the file absent. The comment above that test lists what counts as a change, so it has to mention this case too. The program itself needs no change, since both expectations follow from what KeySetFile.h declares.

@@ -125,8 +125,23 @@
     EXPECT_EQ(desktop.files[kBackup], edited);
 }
 
+// A save is held against the one before it, not against the start: a second hand edit in the
+// same run is kept too, even one that puts back the very bytes read at start.
+TEST_F(OutsideChange, ASecondHandEditInTheSameRunReplacesTheFirstInTheBackup) {
+    desktop.files[kKeySetFile] = kThreeBindings;
+    Open();
+    const std::string edits[] = {kFourBindings, kThreeBindings};
+    for (const std::string& edited : edits) {
+        SCOPED_TRACE(edited);
+        desktop.files[kKeySetFile] = edited;
+        EXPECT_EQ(Save(false), (std::vector<std::string>{kSaved, kKeptOutsideChange}));
+        EXPECT_EQ(desktop.files[kBackup], edited);
+    }
+}
+
 // What counts as a change: a file that appeared, one that could not be read at start and
-// can now. A file that has gone holds nothing to keep.
+// can now. A file that has gone holds nothing to keep, and one written again with the same
+// bytes has not changed.
 TEST_F(OutsideChange, AFileThatAppearedOrCouldNotBeReadIsKeptAndOneThatWentIsNot) {
     const struct {
         const char* what;
@@ -138,6 +153,7 @@
         {"made by another program after the start", false, false, true, true},
         {"unreadable at start, readable at the save", true, true, true, true},
         {"deleted by another program", true, false, false, false},
+        {"written again by another program, byte for byte", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
